The test that puts marks at every position in the line rebuilds its filler-padded input lines and an unchanging expected result on every turn of its inner loop. Cut that repeated work so the sweep is cheaper, while the scanned lines and the checks stay the same.

The inner loop of MarksCountAtEveryPositionInTheLine runs once per filler length for each mark. For a mark no longer than closing, which has 8 characters, the filler goes from 0 to 247, so there are 248 turns. Each turn builds a fresh run of 'x' with the mark behind it, a run of blanks with "x {" behind it and a run of 'y' with closing behind it. It also builds a vector holding the one expected Handed entry for "Z". Once the filler outgrows a std::string's internal buffer, each of these lines costs heap allocations, although consecutive turns differ by only one filler byte.

All lines of one kind are tails of a single longer line. I therefore build each padded line once with 255 filler bytes in front and take the tail that starts at 255 minus filler. The blank and 'y' lines do not depend on the mark, so they can be built before the outer loop, as can the expected vector. The 'x' line is built once per mark. Growing a string by inserting a byte at its front would also avoid the rebuilding, but it shifts the whole text on every turn and makes each turn depend on the previous one. A std::string_view tail has neither drawback.

Take the mark "k{ x }" with a filler of 2. At present the loop concatenates "xx" and the mark and scans "xxk{ x }". With the padded line, which is 261 bytes long, the tail starts at offset 253 and holds the same 8 bytes. With a filler of 0 the tail starts at offset 255 and is just the mark. The loop condition keeps the filler at or below 255, so the subtraction cannot wrap around.

I still copy each tail into a ShortText before scanning. ScanLine itself accepts a std::string_view, but passing the tail directly would change where the scanned bytes lie in memory, and this test is about positions relative to blocks of bytes. The SCOPED_TRACE text also stays as it is: it costs a string per turn, but it names the mark and the filler length when a check fails. The loop bounds, the order of the scans and the expectations do not change, so the test needs no new cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/file_list.h"
@@ -114,23 +115,32 @@
       {"k{ x }", {}},
       {"k(* x *)", {}},
   };
+  // Each padded line is built once, with the most filler in front; a turn
+  // scans the tail of it that has the wanted number of filler bytes.
+  constexpr std::size_t kMaxFiller = 255;
+  const auto behind = [](const std::string& padded, std::size_t filler) {
+    return ShortText(std::string_view(padded).substr(kMaxFiller - filler));
+  };
+  const std::string closing = "}USES Z;";
+  const std::string openingLine = std::string(kMaxFiller, ' ') + "x {";
+  const std::string closingLine = std::string(kMaxFiller, 'y') + closing;
+  const std::vector<Handed> closingHanded = {{"Z", F}};
   for (const auto& [mark, handed] : marks) {
-    const std::string closing = "}USES Z;";
+    const std::string markLine = std::string(kMaxFiller, 'x') + mark;
     for (std::size_t filler = 0; filler + std::max(mark.size(), closing.size()) <= 255; ++filler) {
       SCOPED_TRACE(mark + " behind " + std::to_string(filler) + " bytes");
       ClearScanFlags(scan_);
       handed_.clear();
-      std::string line = std::string(filler, 'x') + mark;
-      Scan(ShortText(line));
+      Scan(behind(markLine, filler));
       EXPECT_EQ(handed_, handed);
       EXPECT_FALSE(AnyOpen());
       // A comment opened and closed at that position too.
-      Scan(ShortText(std::string(filler, ' ') + "x {"));
+      Scan(behind(openingLine, filler));
       EXPECT_TRUE(scan_.fInBrace);
       handed_.clear();
-      Scan(ShortText(std::string(filler, 'y') + closing));
+      Scan(behind(closingLine, filler));
       EXPECT_FALSE(scan_.fInBrace);
-      EXPECT_EQ(handed_, (std::vector<Handed>{{"Z", F}}));
+      EXPECT_EQ(handed_, closingHanded);
     }
   }
 }
